The audio source test barely looks at what a source writes to its log. It compares the order of the event kinds, but of the entries themselves it reads only the first one's clip and pitch. A wrong volume or a wrong time stamp would pass unnoticed, resuming through UnPause is not covered, and neither is playback while the time scale is 0. Please have the tests pin down the volume, pitch, clip and time of representative entries, and cover those two situations. The log is the only trace of what was played, so its contents matter.

An AudioSource in this engine makes no sound. It keeps records, and its log is what code and tests can consult to learn what was played. Each AudioEvent carries five things: the kind, the clip's name, the volume, the pitch and the unscaled time. A test of audio sources should therefore say something about all five.

The present test collects the kinds into a vector and compares that vector with Play, Pause, Play, End, Play, Stop. That part is sound and stays as strict as it is. After it come two checks on `log().front()`, one that the clip is "beep" and one that the pitch is 2. Volume and `at` are not compared there, and the other five entries are judged by their kind alone.

A concrete fault shows the gap. Suppose the source always wrote 0 into `at`, or always wrote 1 into `volume`. The kinds would still match, the first clip would still be "beep" and the first pitch would still be 2, so the test would pass. With the new checks, the first fault fails on the Pause entry, which must lie 0.3 s after the first Play. The second fault fails on the same entry, because by then the volume is 0.5.

To make the volume check meaningful, the volume has to change during the scenario. The volume is clamped to 1 at the start, and 1 is also the default of the `volume` field in AudioEvent, so a constant volume could not tell a recorded value from a default. I set it to 0.5 just before `Pause()`. The first entry must still read 1, and the Pause and Stop entries must read 0.5. This also shows that an entry keeps the volume of its own moment and does not follow later changes.

For the time I store `Time::unscaledTime()` in `started` just before the first successful `Play()`. No frame runs between the two statements, so the first entry must carry that value. Comparing against `started` is better than assuming that the clock reads 0 when the test body begins, because the fixture's setup is free to step frames. The Pause follows three frames of 0.1 s, hence `started + 0.3`. The Stop comes after fifteen such frames in all, hence `started + 1.5`, and the comment beside the check spells out that sum.

I leave the End entry's time stamp alone. The source reaches the clip's end by adding float steps, so the exact frame in which it notices the end could depend on rounding. Its kind is already covered by the comparison of kinds, and a time check that depends on the last bit of a sum would be fragile. The Pause and Stop entries come from direct calls between frames, so their times are certain up to a small tolerance. I use 1e-4, the same tolerance as the neighbouring checks of `time()`.

The other missing piece is `UnPause()`. The existing scenario resumes by calling `Play()` again, which the log records as an ordinary Play. AudioEvent has a kind of its own for the other way of resuming, and it does not occur in the expected list. I prefer a separate test to squeezing it into the long scenario, because another pause there would shift every later position and time. I also make the existing comment say that it means resuming with Play, since the two ways now stand side by side.

In the UnPause test the source plays for two frames of 0.1 s, waits for three and plays for two more. Its `time()` must be 0.4, because the paused frames do not move the clip. The UnPause entry, however, must lie 0.5 s after the start, since the clock does run through the pause. The two numbers differ on purpose, so confusing the clip's time with the clock cannot pass. While the source is paused I check `isPaused()` only. Whether `isPlaying()` should also be false at that moment is a separate question that this test does not need to settle.

The last case concerns the clock itself. A source advances by the unscaled frame time, but at a time scale of 1 scaled and unscaled time are equal, so a scenario at the default scale cannot tell them apart. With the scale at 0, three frames of 0.1 s must still bring `time()` to 0.3, while `Time::deltaTime()` reads 0. The Stop entry must lie 0.3 s after the start. If the source or its log used scaled time, both values would stay where they began. I do not restore the scale afterwards, because each test gets a fresh engine and the engine owns the clock.

Three tests now need the list of kinds or the fields of an entry, so I put that work into two small functions beside `Clip`. `Kinds` returns the kinds in order, and `ExpectEntry` compares the clip, volume, pitch and time of the entry at a given index. The short alias `K` moves to the same level, so that the tests and the helper share it. The existing clip and pitch checks survive as part of the first `ExpectEntry` call.

A shared checking function has two weaknesses that I want to avoid. A failure inside it points at the function and not at the entry concerned, so it opens a `SCOPED_TRACE` that names the index. An entry that is missing must not lead to a read past the end of the vector, so it asserts the index against the log's size first. The present `front()` has no such protection: with an empty log it would be undefined behaviour, where a plain failure is wanted.

The program itself needs no change, because each expectation follows from how the audio source and the clock are documented. `engine/Time.h` is already included, so only `<string>` and `<vector>` join the includes, for `std::to_string` and the vector that `Kinds` returns. The two listeners that follow the log checks in the first scenario are unaffected, since no additional frame runs before them.

@@ -1,5 +1,8 @@
 // Audio sources, renderers with materials, the texture kinds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Renderer.h"
@@ -22,6 +25,26 @@
     return clip;
 }
 
+using K = AudioEvent::Kind;
+
+// The kinds of the source's log entries, oldest first.
+std::vector<K> Kinds(const AudioSource& source) {
+    std::vector<K> kinds;
+    for (auto& e : source.log()) kinds.push_back(e.kind);
+    return kinds;
+}
+
+// Checks what one log entry says besides its kind; `at` is in unscaled seconds since start-up.
+void ExpectEntry(const AudioSource& source, size_t index, const char* clip, float volume, float pitch, double at) {
+    SCOPED_TRACE("log entry " + std::to_string(index));
+    const auto& entries = source.log();
+    ASSERT_LT(index, entries.size());
+    EXPECT_EQ(entries[index].clip, clip);
+    EXPECT_FLOAT_EQ(entries[index].volume, volume);
+    EXPECT_FLOAT_EQ(entries[index].pitch, pitch);
+    EXPECT_NEAR(entries[index].at, at, 1e-4);
+}
+
 TEST_F(RecordsTest, AudioSourcesPlayTheirClipsOnTheClockAndLogWhatHappened) {
     auto clip = Clip("beep", 1);
     auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
@@ -31,10 +54,12 @@
     source->set_volume(1.5f);
     EXPECT_FLOAT_EQ(source->volume(), 1);  // clamped
     source->set_pitch(2);
+    const double started = Time::unscaledTime();
     source->Play();
     // Three frames of 0.1 s at pitch 2 advance the clip by 0.6 s.
     Frames(3, 0.1f);
     EXPECT_NEAR(source->time(), 0.6f, 1e-4f);  // pitch 2: twice as fast
+    source->set_volume(0.5f);  // shows in the entries from here on
     source->Pause();
     Frames(3, 0.1f);
     EXPECT_NEAR(source->time(), 0.6f, 1e-4f);
@@ -51,20 +76,55 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
     source->Stop();
-    std::vector<AudioEvent::Kind> kinds;
-    for (auto& e : source->log()) kinds.push_back(e.kind);
-    using K = AudioEvent::Kind;
-    // The Play without a clip left no entry, resuming after a pause counts as an ordinary Play,
-    // and the wrap of the loop adds no End.
-    EXPECT_EQ(kinds, (std::vector<K>{K::Play, K::Pause, K::Play, K::End, K::Play, K::Stop}));
-    EXPECT_EQ(source->log().front().clip, "beep");
-    EXPECT_FLOAT_EQ(source->log().front().pitch, 2);
+    // The Play without a clip left no entry, resuming with Play after a pause counts as an
+    // ordinary Play, and the wrap of the loop adds no End.
+    EXPECT_EQ(Kinds(*source), (std::vector<K>{K::Play, K::Pause, K::Play, K::End, K::Play, K::Stop}));
+    // Each entry keeps the volume of its own moment: the first Play still shows the full one.
+    ExpectEntry(*source, 0, "beep", 1, 2, started);
+    ExpectEntry(*source, 1, "beep", 0.5f, 2, started + 0.3);
+    // 3 + 3 + 3 + 6 frames of 0.1 s; the pitch does not speed up the clock.
+    ExpectEntry(*source, 5, "beep", 0.5f, 2, started + 1.5);
     // A second listener is a scene fault.
     GameObject::Create("ears")->AddComponent<AudioListener>();
     GameObject::Create("more ears")->AddComponent<AudioListener>();
     // No frame has run since the listeners were added, so the warning comes from adding the second
     // one.
     EXPECT_TRUE(log->Contains(LogType::Warning, "There are 2 audio listeners in the scene."));
+}
+
+TEST_F(RecordsTest, UnPausedAudioSourcesGoOnFromWhereTheyStoodAndLogAnUnPause) {
+    auto clip = Clip("hum", 1);
+    auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    source->set_clip(Ref<AudioClip>(clip));
+    const double started = Time::unscaledTime();
+    source->Play();
+    Frames(2, 0.1f);
+    source->Pause();
+    EXPECT_TRUE(source->isPaused());
+    Frames(3, 0.1f);
+    source->UnPause();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_TRUE(source->isPlaying());
+    Frames(2, 0.1f);
+    EXPECT_NEAR(source->time(), 0.4f, 1e-4f);  // the paused frames do not count
+    EXPECT_EQ(Kinds(*source), (std::vector<K>{K::Play, K::Pause, K::UnPause}));
+    // The clock runs on through the pause: 0.2 s of playing and 0.3 s of waiting.
+    ExpectEntry(*source, 2, "hum", 1, 1, started + 0.5);
+}
+
+TEST_F(RecordsTest, AudioSourcesPlayOnWhileTheGameTimeStandsStill) {
+    auto clip = Clip("music", 1);
+    auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    source->set_clip(Ref<AudioClip>(clip));
+    Time::set_timeScale(0);
+    const double started = Time::unscaledTime();
+    source->Play();
+    Frames(3, 0.1f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4f);  // sources follow the unscaled time
+    source->Stop();
+    EXPECT_EQ(Kinds(*source), (std::vector<K>{K::Play, K::Stop}));
+    ExpectEntry(*source, 1, "music", 1, 1, started + 0.3);  // and so does the log
 }
 
 TEST_F(RecordsTest, RenderersMakeTheirOwnMaterialInstancesOnDemand) {
